The Transfer record takes its four-digit text number from "(TEXT n)" in the description text, but only when a single space precedes the number. With extra spaces or a line break there, or when an earlier "(TEXT" holds no number, it silently writes 0000, as if there were no reference. The number should be found in these cases too, while texts read correctly today keep their result.

`TextNumber` searches for the exact string "(TEXT " and looks only at its first occurrence. It takes what stands between that point and the next ")" and keeps the leading digits. If the first byte after the single space is not a digit, `digits` is empty and the zero padding turns it into "0000". That is also what a description without any reference gives, so whoever receives the record cannot tell the two apart.

For "(TEXT  12)" with two spaces, the present code extracts " 12", finds a space at index 0 and writes "0000". For "(TEXT", a line break and "12)", the search fails at once, again with "0000". In "(TEXT A) (TEXT 12)" the first marker yields no digits and the second is never examined. With the new code all three give "0012". The plain "(TEXT 12)" gives "0012" before and after.

I want the marker without its trailing space, followed by a run of at least one blank, and then the digits. `RecordText` already treats every byte below 0x20 as a blank when it prepares the shown descriptions, so the number search should use the same notion. Extending that test to include 0x20 itself does not alter `RecordText`, since a space is replaced by a space. Sharing one small predicate keeps the two in agreement and keeps the unsigned cast, which matters for accented letters, in one place. Running the description through `RecordText` first would also remove line breaks, but it brings in a code page conversion that the number has no use for, and it would still leave the repeated spaces and the second marker unsolved.

Requiring at least one blank matters, because "(TEXT12)" is not recognised today and should stay at "0000". Digits still end at the first other character, so "(TEXT 12a)" remains "0012" and a missing ")" does no harm. Cutting at ")" becomes unnecessary, because that character ends the digit run anyway. When no marker holds a number, the empty string is padded to "0000" as before, so the early return for a missing marker can go. The first marker that does hold a number decides, and later ones are ignored.

One consequence can be noticed by a caller: a number of five or more digits is refused through `Datum`, and that now also applies to references that used to be overlooked. "(TEXT  12345)" with two spaces stops the record instead of passing as "0000", which matches the documented rule that more than four digits refuse the record. Tests should pin down the double space, the line break, the numberless marker before a numbered one, "(TEXT12)" staying at zeros, and the refusal of a five-digit number after two spaces. A description with accented letters and a control byte would confirm that `RecordText` behaves as it did.

@@ -31,6 +31,15 @@
 constexpr std::size_t kExciseRowSize = 19;
 constexpr int kExciseRows = 9;
 constexpr std::size_t kAiemSize = 31;
+// The start of a text reference "(TEXT n)"; at least one blank has to follow it.
+constexpr std::string_view kTextMarker = "(TEXT";
+
+// Whether `c` counts as a blank in a description: a space or a control byte.
+bool IsBlank(char c) {
+  // Without the cast, a signed char would make bytes from 0x80 up negative, and accented letters
+  // would count as blanks.
+  return static_cast<unsigned char>(c) <= 0x20;
+}
 
 // A field that cannot be written: the reason of the refusal.
 struct Refusal {
@@ -165,27 +174,31 @@
 // bytes as blanks.
 std::string RecordText(const std::string& text, bool ansi) {
   std::string out = ansi ? text : codepage::AnsiToOem(text);
-  // Without the cast, a signed char would make bytes from 0x80 up negative, and accented letters
-  // would turn into blanks.
   for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (IsBlank(c)) c = ' ';
   return out;
 }
 
-// The "(TEXT n)" number of the description text, four digits.
+// The digits of the first "(TEXT n)" in `text` that holds a number; empty without one.
+std::string TextDigits(const std::string& text) {
+  std::size_t at = text.find(kTextMarker);
+  while (at != std::string::npos) {
+    const std::size_t after = at + kTextMarker.size();
+    std::size_t start = after;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    // Keeps the leading digits only: "12a" becomes "12".
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // "(TEXT12)" has no blank after the marker and is not a reference.
+    if (start > after && end > start) return text.substr(start, end - start);
+    at = text.find(kTextMarker, after);
+  }
+  return "";
+}
+
+// The "(TEXT n)" number of the description text, four digits; "0000" without one.
 void TextNumber(std::string& out, const std::string& text) {
-  const std::size_t at = text.find("(TEXT ");
-  if (at == std::string::npos) {
-    out += "0000";
-    return;
-  }
-  // 6 is the length of "(TEXT ".
-  const std::size_t start = at + 6;
-  const std::size_t end = text.find(')', start);
-  std::string digits = text.substr(start, end == std::string::npos ? end : end - start);
-  // Keeps the leading digits only: "12a" becomes "12". When all characters are digits the search
-  // returns npos and std::min picks the full size.
-  digits = digits.substr(0, std::min(digits.size(), digits.find_first_not_of("0123456789")));
+  const std::string digits = TextDigits(text);
   // Called for its refusal: with five or more digits Datum throws, so 4 - digits.size() below
   // cannot wrap. "(TEXT 12)" gives "0012".
   if (digits.size() > 4) Datum(out, digits, 4);
